The BayeScan, Structure and binary presence/absence exports report progress and check for a cancel only once every 65536 variants. A file with many samples but fewer variants than that reports at the first variant and then not again until the loop over the variants is over, so a user cannot stop a long export once it has begun. While variants are being exported, progress and the cancel check should also follow the number of calls handled. Small exports should report exactly as they do today. Callers will see more progress reports on wide files.

The three export loops call Stopped at the top of each iteration, and that function does something only when (v & kProgressEvery) is zero. With kProgressEvery at 0xFFFF, this means variant 0, variant 65536, variant 131072 and so on. The same function is where these loops ask Cancelled, so the interval between progress reports is also the longest time a user waits for a cancel to take effect.

The variant number is a poor measure of the work done, because each exported variant costs one genotype per reported sample. Take 10,000 samples and 50,000 variants, all selected. Today Stopped reports at v = 0 and then stays silent, since no later variant number in that file has its low 16 bits zero. The loop goes through up to 500,000,000 calls without asking Cancelled again. The command hands its user object to the BayeScan export as the progress, so someone is probably watching a bar that does not move.

I want the check to depend on calls as well as on variants. The simplest fix would be to lower kProgressEvery, but that makes every narrow file report more often for no benefit, and any fixed variant count is still wrong for some sample count. Deriving a shorter variant interval from the sample count is better, but it also fires while the loop runs through unselected variants, which cost almost nothing. On a very wide file with a small selection, that would produce a flood of reports with hardly any work between them.

So I count the work itself. A small class, TProgressGate, is made just before each loop and holds the file, the number of calls per variant, the progress object and the calls passed since the last report. Its Stopped(v) reports when the old variant rule holds or when at least kProgressCalls calls have accumulated. After a report it resets the count, and then it adds the current variant's calls if that variant is selected. I set kProgressCalls to 2^24, which is 16,777,216. That equals 65536 variants of 256 samples, so a file with up to 256 reported samples never reaches the new limit before the old rule fires.

For the 10,000-sample file the count grows by 10,000 per selected variant. It is 16,770,000 when variant 1677 is checked and 16,780,000 at variant 1678, so the second report comes at 1678. The next ones follow at 3356, 5034 and so on up to 48662, which gives 30 reports inside the loop instead of one, and each of them asks Cancelled. With 100 samples and the same 50,000 variants the total is only 5,000,000 calls, so the loop still reports just once, at v = 0.

A selected variant counts in full even if the loop then leaves it out, for instance because it is not biallelic. That overstates the work a little and can only bring a report earlier. Counting inside the genotype reader would be exact, but it would tie progress to that class for little gain. A null progress still returns false before anything else, and a cancel still makes the loop return the same "Cancelled" error. The number of calls per variant is n in all three loops, meaning the reported members or samples rather than the samples in the file, and I keep the count in 64 bits.

The comment on kProgressEvery has to change too, because it presents the variant rule as the only one. The function signatures that callers use stay as they are, and the gate takes the variant total from vcf.NVariants().

A test should use a progress object that records each done value and can cancel at a chosen report. A narrow file should give the same sequence as before, and a wide one should give a second report well below variant 65536 and stop there when asked. Listing one sample number many times in a population may avoid generating a huge file, but I still have to check that the genotype reader accepts that.

@@ -13,9 +13,11 @@
 constexpr const char* kCrLf = "\r\n";
 // Text pieces grow to about this size before a new one starts.
 constexpr size_t kPieceBytes = size_t(1) << 20;
-// Progress is reported whenever the low 16 bits of the variant number are zero: every 65536
-// variants, starting with the first.
+// Progress is reported whenever the low 16 bits of the variant number are zero (every 65536
+// variants, starting with the first) and whenever kProgressCalls calls have passed since the last
+// report. Up to 256 samples the first rule always comes first.
 constexpr uint64_t kProgressEvery = 0xFFFF;
+constexpr uint64_t kProgressCalls = uint64_t(1) << 24;
 
 // The piece to append the next lines to.
 std::string& Piece(std::vector<std::string>& text) {
@@ -178,13 +180,35 @@
                        "none of the " + std::to_string(selected) + " selected variants " + why);
 }
 
-// Reports progress now and then; true when the user asked to stop.
-bool Stopped(IZelProgress* progress, uint64_t v, uint64_t nv) {
-  // A null progress never stops the export.
-  if (!progress || (v & kProgressEvery) != 0) return false;
-  progress->Progress(v, nv);
-  return progress->Cancelled();
-}
+// Reports progress now and then, by variants and by calls, so that an export of many samples can
+// be stopped as soon as one of few. Made once per run and asked once per variant, in order.
+class TProgressGate {
+ public:
+  // nCalls: the calls read per exported variant.
+  TProgressGate(const TVCFFile& vcf, uint32_t nCalls, IZelProgress* progress)
+      : FVcf(vcf), FNCalls(nCalls), FProgress(progress) {}
+
+  // True when the user asked to stop.
+  bool Stopped(uint64_t v) {
+    // A null progress never stops the export.
+    if (!FProgress) return false;
+    if ((v & kProgressEvery) == 0 || FPending >= kProgressCalls) {
+      FPending = 0;
+      FProgress->Progress(v, FVcf.NVariants());
+      if (FProgress->Cancelled()) return true;
+    }
+    // Unselected variants cost next to nothing. A selected one counts in full, even when the
+    // export then leaves it out.
+    if (FVcf.IsSelected(v)) FPending += FNCalls;
+    return false;
+  }
+
+ private:
+  const TVCFFile& FVcf;
+  uint64_t FNCalls;
+  IZelProgress* FProgress;
+  uint64_t FPending = 0;  // calls since the last report
+};
 
 // The alleles of v as GetAlleles lists them (REF, then the ALT entries that are not
 // placeholders), into strings kept from earlier variants; returns their number.
@@ -343,8 +367,9 @@
   std::vector<uint64_t> dropped;  // deselected only once the export succeeded
   std::vector<uint32_t> cnt, total;
   const uint32_t n = uint32_t(ind.size());
+  TProgressGate gate(vcf, n, progress);
   for (uint64_t v = 0; v < nv; ++v) {
-    if (Stopped(progress, v, nv)) return TZelErr::User("Cancelled");
+    if (gate.Stopped(v)) return TZelErr::User("Cancelled");
     if (!vcf.IsSelected(v)) continue;
     const uint32_t nAl = vcf.GetNAlleles(v);
     // A variant with at most one allele cannot be a BayeScan locus.
@@ -492,8 +517,9 @@
     }
   const std::string missingField = std::string(missingDataItem) + '\t';
   std::vector<std::string> alleles, codes;
+  TProgressGate gate(vcf, n, progress);
   for (uint64_t v = 0; v < nv; ++v) {
-    if (Stopped(progress, v, nv)) return TZelErr::User("Cancelled");
+    if (gate.Stopped(v)) return TZelErr::User("Cancelled");
     if (!vcf.IsSelected(v)) continue;
     // This read is not widened, so a call of more than two alleles fails the export.
     if (const TXtrFuncRes r = calls.Read(v, false); r != xtrOK) return calls.Error(v, r);
@@ -602,8 +628,9 @@
   // Two characters per sample, for REF and ALT, are refilled for each locus.
   std::vector<char> ch(size_t(n) * 2);
   std::vector<std::string> alleles;
+  TProgressGate gate(vcf, n, progress);
   for (uint64_t v = 0; v < nv; ++v) {
-    if (Stopped(progress, v, nv)) return TZelErr::User("Cancelled");
+    if (gate.Stopped(v)) return TZelErr::User("Cancelled");
     if (!vcf.IsSelected(v)) continue;
     // A variant is exported only if it is biallelic, has no symbolic allele (or, when those are
     // allowed, is no reference-only block) and, if asked, is polymorphic. Skipped variants count
